Several AudioParameter and AudioParameterPool tests pass even when the behaviour they describe is broken. The immediate jump is checked from 0 to 0, the tiny change would pass if the request were ignored, and the first reordered range equals the default one. The long approach to the target is only checked to stay below 1. Tighten these cases so that a wrong jump, snap, step size, range or const lookup makes a test fail. Also cover a change just too large to snap, and steps with coefficients other than 0.5. Every existing check stays, and the library itself does not change.

The weakness here is in the tests, not in AudioParameter. Some checks start from a state that already equals the expected result, so the call under test could do nothing and the check would still pass. I want each of these cases to start somewhere else, or to compare against the requested value, so that passing means that the call did its work.

The clearest example is the immediate path. Before the call `p.setValue (-1.0f, true)`, the value is still 0, because the earlier non-immediate call moved only the target. The clamped target is 0 as well, so `EXPECT_EQ (p.value, 0.0f)` compares 0 with 0. An implementation that updated the target and cleared the flag but never copied the target into the value would pass. If I first request 2 with immediate, the value has to go from 0 to 1, and the existing request for -1 then has to bring it from 1 back to 0. Both the jump and the clamp at each bound become observable.

The assignment `p = 0.25f` in the same test has a smaller gap. It checks the target and `isSmoothing()`, but `isSmoothing()` is also true whenever value and target merely differ, even if the flag was never set. I therefore check `smoothingActive` directly, and I check that the value is still 0. This pins the documented equivalence with a non-immediate `setValue`.

The tiny-change test is weak in a different way. It asks for 0.5 plus 1.0e-7 and then only requires that the flag is false and that value equals target. If the request were dropped, both fields would stay at 0.5 and both checks would pass. I keep the requested number in a local and compare target and value with it. Because 1.0e-7 is close to the resolution of a float near 0.5, I also assert that the sum really differs from 0.5, otherwise the comparison could lose its meaning without anyone noticing.

That sum deserves a closer look. Floats just above 0.5 are 2^-24 apart, and 1.0e-7 is about 1.68 of those steps, so the sum rounds to 0.5 plus 2^-23. That distance is exactly the class's `threshold`, and distances at or below it count as arrived. The present case therefore already sits on the boundary from the inside, and what is missing is the outside. Twice the threshold is 2^-22, which a float near 0.5 represents exactly, so a request at that distance must leave the value at 0.5 and arm smoothing. I put it in its own test, because it is the opposite outcome and a failure should name it.

For the long approach, the loop over steps 4 to 22 only requires each result to be below 1. A step that moved too little, or one that went backwards for a while, would satisfy that bound on every pass. The exact expected values are easy to state: the third step returns 0.875, so the distance left is 0.125, and each further step halves it. Step 4 must return 0.9375 and step 5 must return 0.96875.

Exact equality is safe there, although floating-point tests usually want a tolerance. Every intermediate result is one minus a power of two no smaller than 2^-22, and a float holds all of these exactly. Halving the distance and adding it back involve no rounding. A tolerance would only blur the check near the end, where the distances are close to the threshold. I track the distance in a float that is halved on each pass, which needs no further header, and I keep the below-1 check as well.

There is a subtler hole around the coefficient. The smoothing value is meant to be the share of the remaining distance covered per step. At the default of 0.5, the share covered and the share left are the same number, so a step that mixed the two up would give identical results. The extremes 0 and 1 are poor at telling them apart too, because a step without movement counts as arrived and also ends on the target.

Other coefficients settle it. With 0.25 and a target of 1, the steps from 0 must give 0.25 and then 0.4375, while a swapped implementation would give 0.75 first. I also want a downward run, so I start at 1 and pass 0.75 together with a target of 0. This must give 0.25 and then 0.0625. All four numbers are exact in binary, so equality holds again, and the second run also shows that the three-argument `setValue` feeds its coefficient into the next step.

The range test calls `setRange (1.0f, 0.0f)` and expects 0 and 1. A default AudioParameter already has those bounds, so an empty `setRange` passes this part. Calling it first with 2 and -1 forces the bounds to become -1 and 2, and the existing call then has to change them back. I also read the bounds after the narrowing to 0 and 0.5, so that this case no longer relies on the later clamp alone to show that the new maximum was stored.

In the pool test, the const lookup is tried only with index 5, so a const `operator[]` that always returned the spare would pass. Index 0 must give the real element, and 1 and -1 are the nearest misses on either side in a pool of one. After the write through index 7, I also check that element 0 still holds its default of 0 and that an unmatched name sees 0.75. This ties the name lookup to the same shared spare.

I considered rewriting the weak cases from scratch, but adding the missing starting states next to them keeps every present check and its comment in place. All the new expectations follow from the documented contract of the class and from arithmetic that is exact in single precision, so I expect them to hold with the library as it is. If one fails, the implementation probably departs from its own description and should be looked at, rather than the number adjusted.

@@ -42,24 +42,50 @@
     EXPECT_TRUE (p.smoothingActive);
     EXPECT_TRUE (p.isSmoothing());
 
-    // Immediate copies the clamped target into value, so smoothing stops at once.
+    // Immediate copies the clamped target into value, so smoothing stops at once. Jumping to the
+    // upper bound first makes both jumps move value: 0 to 1, then 1 to 0.
+    p.setValue (2.0f, true);
+    EXPECT_EQ (p.target, 1.0f);
+    EXPECT_EQ (p.value, 1.0f);
+    EXPECT_FALSE (p.isSmoothing());
+
     p.setValue (-1.0f, true);
     EXPECT_EQ (p.target, 0.0f);
     EXPECT_EQ (p.value, 0.0f);
     EXPECT_FALSE (p.isSmoothing());
 
+    // Assignment only arms smoothing, so value stays where the last jump left it.
     p = 0.25f;
     EXPECT_EQ (p.target, 0.25f);
+    EXPECT_EQ (p.value, 0.0f);
+    EXPECT_TRUE (p.smoothingActive);
     EXPECT_TRUE (p.isSmoothing());
 }
 
 TEST (AudioParameter, TinyChangeSnapsAtOnce)
 {
     AudioParameter p (0.5f);
-    // A change this small ends smoothing immediately, leaving value equal to target.
-    p.setValue (0.5f + 1.0e-7f, false);
+    // A change this small ends smoothing immediately, leaving value equal to target. Both must hold
+    // the requested number: an ignored request would leave them equal too, at 0.5.
+    const float nudged = 0.5f + 1.0e-7f;
+    ASSERT_NE (nudged, 0.5f);
+    p.setValue (nudged, false);
     EXPECT_FALSE (p.smoothingActive);
     EXPECT_EQ (p.value, p.target);
+    EXPECT_EQ (p.target, nudged);
+    EXPECT_EQ (p.value, nudged);
+}
+
+TEST (AudioParameter, ChangeBeyondThresholdIsNotSnapped)
+{
+    AudioParameter p (0.5f);
+    // Twice the threshold is still tiny, but too far to count as arrived: value waits for the next
+    // step.
+    const float beyond = 0.5f + 2.0f * AudioParameter::threshold;
+    p.setValue (beyond, false);
+    EXPECT_EQ (p.target, beyond);
+    EXPECT_EQ (p.value, 0.5f);
+    EXPECT_TRUE (p.smoothingActive);
 }
 
 TEST (AudioParameter, HalvesDistanceAndLandsExactlyOnTwentyThirdStep)
@@ -72,12 +98,15 @@
     EXPECT_EQ (p.nextValue(), 0.75f);
     EXPECT_EQ (p.nextValue(), 0.875f);
 
-    float last = 0.0f;
-    // Steps 4 to 22 stay below 1; only the 23rd returns exactly 1.
+    // Steps 4 to 22 keep halving the distance and stay below 1; only the 23rd returns exactly 1.
+    // The distances are powers of two, so the expected values are exact.
+    float distance = 0.125f;
     for (int step = 4; step <= 22; ++step)
     {
-        last = p.nextValue();
-        EXPECT_LT (last, 1.0f) << "step " << step;
+        distance *= 0.5f;
+        const float value = p.nextValue();
+        EXPECT_EQ (value, 1.0f - distance) << "step " << step;
+        EXPECT_LT (value, 1.0f) << "step " << step;
     }
     EXPECT_EQ (p.nextValue(), 1.0f);
 
@@ -85,6 +114,25 @@
     EXPECT_TRUE (p.isSmoothing());
     p.nextValue();
     EXPECT_FALSE (p.isSmoothing());
+}
+
+TEST (AudioParameter, StepCoversTheSmoothingShareOfTheDistance)
+{
+    // At 0.5 the share covered equals the share left, so other coefficients are needed to tell them
+    // apart.
+    AudioParameter p (0.0f, 0.0f, 1.0f, 0.25f);
+    p.setValue (1.0f, false);
+    EXPECT_EQ (p.nextValue(), 0.25f);
+    EXPECT_EQ (p.nextValue(), 0.4375f);
+    EXPECT_TRUE (p.isSmoothing());
+
+    // Downwards, with the coefficient passed along with the target.
+    AudioParameter q (1.0f);
+    q.setValue (0.0f, 0.75f, false);
+    EXPECT_EQ (q.smoothing, 0.75f);
+    EXPECT_EQ (q.nextValue(), 0.25f);
+    EXPECT_EQ (q.nextValue(), 0.0625f);
+    EXPECT_TRUE (q.isSmoothing());
 }
 
 TEST (AudioParameter, ExtremeSmoothingCoefficients)
@@ -113,11 +161,18 @@
     AudioParameter p (0.9f);
     // setRange swaps reversed bounds but does not re-clamp value or target; the next setValue does
     // (0.9 becomes 0.5).
+    // The default range is already 0 to 1, so the first reversed pair uses other bounds.
+    p.setRange (2.0f, -1.0f);
+    EXPECT_EQ (p.min, -1.0f);
+    EXPECT_EQ (p.max, 2.0f);
+
     p.setRange (1.0f, 0.0f);
     EXPECT_EQ (p.min, 0.0f);
     EXPECT_EQ (p.max, 1.0f);
 
     p.setRange (0.0f, 0.5f);
+    EXPECT_EQ (p.min, 0.0f);
+    EXPECT_EQ (p.max, 0.5f);
     EXPECT_EQ (p.value, 0.9f);
     EXPECT_EQ (p.target, 0.9f);
 
@@ -140,8 +195,14 @@
     // index.
     pool[7].setValue (0.75f, true);
     EXPECT_EQ (pool[-3].value, 0.75f);
-
+    EXPECT_EQ (pool.findByName ("dry").value, 0.75f);
+    EXPECT_EQ (pool[0].value, 0.0f); // the real element is untouched
+
+    // The const lookup finds the real element too, and misses right next to it on both sides.
     const auto& constPool = pool;
+    EXPECT_EQ (&constPool[0], &pool.parameters[0]);
+    EXPECT_EQ (&constPool[1], &pool.spare);
+    EXPECT_EQ (&constPool[-1], &pool.spare);
     EXPECT_EQ (&constPool[5], &pool.spare);
 }
 
